Waiting for a child process costs more than the child does. Wait only looks every 20 ms, so a command that finishes in a few milliseconds still holds up its caller for the rest of that interval, and so does each server that exits promptly after Stop. Start also copies the whole inherited environment and the arguments before each fork, and Run holds captured output twice while collecting it. Please make starting, waiting and collecting prompt and lean. Exit statuses, time-out results, the child's environment and the captured text should remain what callers get today.

The delay sits in the loop in Wait. It calls Running, compares the clock with until, and then sleeps a fixed 20 ms, whatever the child is doing. Nothing can interrupt that sleep, so an exit just after a check goes unnoticed until the next one. Stop builds on the same loop, so a server that obeys its signal quickly pays the same price.

Take a child that exits 3 ms after Wait is entered. Under the present lines the first Running says true, the thread sleeps 20 ms, and the second Running reaps it, so the call takes about 20 ms. What I want is for the thread to wake when the child exits, so the same call takes a little over 3 ms. The test support code and the bench harness both go through these calls, and the RabbitMQ helper runs its commands through Run, so the wait is paid again for every short command.

Simply shortening the sleep is the obvious alternative. At 1 ms the delay would shrink, but waiting thirty seconds for a slow server would then mean roughly thirty thousand wake-ups, on a machine that is also running the program under test or being measured by a benchmark. A blocking waitpid has no time limit, and catching SIGCHLD would impose a process-wide handler on every test binary. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process exits, and poll on it takes a time limit.

The file is already tied to Linux through prctl, so that call adds no new platform restriction. It may still be missing: older headers do not define SYS_pidfd_open, older kernels do not implement it, and some container sandboxes refuse it. In those cases ExitWatch has no descriptor and sleeps instead, starting at 1 ms and doubling up to the present 20 ms. With that fallback the checks come at about 1, 3, 7, 15 and 31 ms, so a child that exits at 5 ms is noticed at about 7 ms, and a long wait settles at today's rate.

The header comment says that Running is the one place that reaps the child, and I want to keep that. ExitWatch therefore only sleeps; it neither collects a status nor touches pid_. After each sleep Wait asks Running again, so the status comes from the same place as before. This also makes the descriptor safe to open: Wait first calls Running, and a child it reports as alive has not been reaped, so its pid cannot have been reused by another process.

Wait still asks Running before it looks at the clock. With a zero timeout, a finished child gives its status and a live one gives nullopt, as now. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and make the loop spin until the deadline. One poll is also capped at a minute, so that a very large timeout fits into the int that poll takes; the loop simply goes round again.

Time-outs become more exact as well. With Wait(50ms) and a child that keeps running, the present loop checks at about 0, 20, 40 and 60 ms and returns nullopt at about 60 ms. The new loop sleeps for the 50 ms that remain, asks Running once more, and returns nullopt just after 50 ms. If poll fails, for instance because a signal interrupts it, that round falls through to the short sleep, so a persistent failure cannot become a busy loop.

One side effect deserves attention. Stop kills what remains of the group once the leader has gone, and until now the rest of the group often gained up to 20 ms from the late check. That was never promised, since the grace time is for the child itself, but a descendant that outlives its leader will now be killed sooner. In the same way, Run reads the output closer to the moment of exit, so text written by a background descendant afterwards is more likely to be missed.

In Start, each inherited variable that is kept becomes a std::string in envStore, and argStore duplicates opts.argv. With sixty inherited variables and a HOME in opts.env that replaces one of them, that makes fifty-nine copies plus one for HOME, only to obtain pointers for execve. The originals will do: envp can point at the entries of environ and at the strings in opts.env, and argv at those in opts.argv. The filter by name stays, so the child sees the same variables in the same order.

Those pointers need const_cast, because execve is declared with char* although it does not write through them. Their lifetime is sufficient: opts is a reference to an object that the caller keeps for the whole call, and the child has its own copy of memory after fork. Another thread changing the environment during Start is a hazard today too, since the loop already walks environ without a lock.

In Run the output file goes through a stringstream, and ss.str() then makes a second full copy. Reading blocks of 16384 bytes and appending them to r.output leaves one. A 20000-byte file yields one full block and one of 3616 bytes; that second read sets the stream's fail state, yet gcount still reports the bytes, so the loop must test gcount as well. An empty or unopened file gives an empty string, as now.

Tests should pin down the results rather than tight timings. Useful cases are an exit code returned through Wait, nullopt for a live child with both a zero and a short timeout, and a replaced variable appearing once in the child's environment. Captured output should be compared at zero bytes, at exactly 16384 bytes and just above that. A generous bound on many consecutive short commands could guard the speed without becoming fragile on a loaded machine.

@@ -1,22 +1,25 @@
 /*
  * Starts child processes with fork and execve, each leading a process group of its own, and ends
  * them by signalling that group. Running is the one place that reaps the child: it stores the
- * status and sets pid_ to -1, and Wait and Stop build on it by polling. Run adds a temporary
- * output file to collect what a command prints.
+ * status and sets pid_ to -1. Wait and Stop build on it: they sleep until the child exits or the
+ * time is up, then ask Running again. Run adds a temporary output file to collect what a command
+ * prints.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,44 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sleeps until a child exits or a time limit passes. It does not reap: that stays with Running.
+class ExitWatch {
+ public:
+  // The child must not have been reaped yet, so that the pid is still its own.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // May return early; the caller checks the child and the time again.
+  void Sleep(std::chrono::steady_clock::duration limit) {
+    using std::chrono::milliseconds;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning; capped to fit
+    // poll's int.
+    milliseconds ms = std::min<milliseconds>(std::chrono::ceil<milliseconds>(limit),
+                                             std::chrono::minutes(1));
+    pollfd p{fd_, POLLIN, 0};
+    if (fd_ >= 0 && poll(&p, 1, static_cast<int>(ms.count())) >= 0) return;
+    // No pidfd here, or poll failed: short pauses first, for children that end at once.
+    std::this_thread::sleep_for(std::min(ms, pause_));
+    pause_ = std::min<milliseconds>(pause_ * 2, milliseconds(20));
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};
+};
+
+}  // namespace
 
 // Ends the process held so far, then takes over the other; with o.pid_ at -1 the source's
 // destructor leaves the child alone.
@@ -41,7 +82,9 @@
   Process p;
   if (opts.argv.empty()) return p;
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-  std::vector<std::string> envStore;
+  // These point straight into environ and opts, without copies; execve does not write through
+  // them, whatever its signature says.
+  std::vector<char*> envp, argv;
   // Drops inherited variables that opts.env sets: with HOME=/tmp/x given, the parent's HOME is
   // left out and the child sees just one.
   for (char** e = environ; *e; ++e) {
@@ -50,15 +93,11 @@
     bool replaced = false;
     for (const auto& o : opts.env)
       if (std::string_view(o).substr(0, o.find('=')) == name) replaced = true;
-    if (!replaced) envStore.emplace_back(kv);
-  }
-  for (const auto& o : opts.env) envStore.push_back(o);
-  // These point into envStore and argStore, so neither may change before execve.
-  std::vector<char*> envp, argv;
-  for (auto& e : envStore) envp.push_back(e.data());
+    if (!replaced) envp.push_back(*e);
+  }
+  for (const auto& o : opts.env) envp.push_back(const_cast<char*>(o.c_str()));
   envp.push_back(nullptr);
-  std::vector<std::string> argStore = opts.argv;
-  for (auto& a : argStore) argv.push_back(a.data());
+  for (const auto& a : opts.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::string out = opts.output.empty() ? "/dev/null" : opts.output;
   pid_t parent = getpid();
@@ -107,10 +146,13 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!Running()) return status_;
+  ExitWatch watch(pid_);
+  do {
+    auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return std::nullopt;
+    watch.Sleep(left);
+  } while (Running());
   return status_;
 }
 
@@ -141,9 +183,10 @@
   auto st = p.Wait(timeout);
   if (!st) p.Stop(SIGKILL, std::chrono::seconds(1));
   std::ifstream in(dir + "/output");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.output = ss.str();
+  char buf[16384];
+  // The last, partly filled block fails the read but still counts.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+    r.output.append(buf, static_cast<size_t>(in.gcount()));
   // After a time-out st is empty, so the status is -1, but the output written so far is still
   // returned.
   r.status = st ? *st : -1;
